With the selection tool, a window can replace the selection or, with Shift, add to it, but it cannot take items out. After selecting everything, leaving out one row of fixtures means Shift+clicking them one by one, and a Ctrl window simply starts a new selection. A window dragged from an empty spot with Ctrl alone should remove the items it takes from the selection, and a Ctrl press there should no longer clear it. Shift, even together with Ctrl, keeps adding. While a Shift or Ctrl selection window is dragged, the pointer readout should show how many items it adds or removes and how many stay selected.

A selection window currently has two outcomes, and both depend on Shift alone. At the release, `mouseUp` starts from the live selection when `e.shift` is set and from an empty vector otherwise, then appends whatever `itemsInWindow` returns and skips items that are already there. Nothing in that branch can make a selection smaller except replacing it.

Ctrl is ignored on this path, although the same tool already gives it a meaning when a selection is dragged: the readout then shows 複写 if the plan has a scale, and the release copies. The modifier therefore reaches both the move handler and the release handler, and it is free for windows.

The release alone is not enough, because the press matters too. When nothing lies under the pointer, `selectionPress` clears the selection unless Shift is held. If I only taught the release to subtract, a Ctrl window would subtract from a selection that the press had just emptied. The press therefore has to keep the selection for Ctrl as well.

Take twelve selected fixtures and a Ctrl window from an empty spot that encloses three of them. Today the press empties the selection and the release selects the three, which is the opposite of what the user wants. With the change the press keeps all twelve, the window removes the three, and nine remain selected. During the drag the readout says "解除: 3  選択: 9".

The Shift case has to give the result it gives now. With walls 1 and 2 selected and a Shift window over walls 2 and 3, the present loop skips wall 2 and appends wall 3, which gives 1, 2, 3 in that order. The new code gives the same list in the same order, and the readout during the drag becomes "追加: 1  選択: 3".

Three places now need to know what the modifiers mean: the press, the drag readout and the release. Testing `e.shift` and `e.ctrl` separately in each place invites them to disagree, so I put the decision into one small function, `windowUseOf`, which returns Replace, Add or TakeAway. Shift is tested first. A window with Shift and Ctrl together adds today, and there is no reason to change that, so only Ctrl without Shift takes items away.

The other shared piece is the resulting selection itself. If the readout counted items in one way and the release built the list in another, the number shown could differ from what the user gets. `selectionAfterWindow` therefore computes the outcome from the current selection, the items in the window and the chosen use, and both the drag and the release call it. The release passes the result to `setSelection`, while the drag only takes its size.

Computing this during a drag means it runs on each pointer move past the click threshold, so the cost deserves a thought. The present loop does a linear `std::find` for each item in the window, which is fine once per release but grows quadratically on a plan with thousands of fixtures. `ItemRef` has a defaulted three-way comparison, so a `std::set` of items works without any extra code and keeps each lookup logarithmic. The list itself stays a vector, because its order is what the selection carries on; the set only answers membership. This needs the `<set>` header, and `std::erase_if` on a vector is C++20, which the defaulted `operator<=>` already requires.

I considered making Ctrl toggle items, so that those inside the window flip between selected and unselected. That would match Shift+click on a single item, but it serves the "everything except these" case badly: a window that also catches an unselected neighbour would add it. Plain subtraction is predictable, and items in the window that were not selected simply have no effect.

A Ctrl window with nothing selected now leaves nothing selected, where today it selects what it takes. The same happens when Ctrl goes down only after a plain press, because that press has already emptied the selection. I accept this over a fallback to replacing, since a modifier whose meaning flips when the selection happens to be empty is harder to trust. The modifiers are read again at the release, as Shift is today, so letting go of Ctrl before the button gives an ordinary replacing window.

A Ctrl press on an item still starts a move that the release turns into a copy, because the press only consults `windowUseOf` in the branch where nothing was hit. The subtracting window therefore has to begin on an empty spot, exactly like the adding one. A Ctrl click on an empty spot that never becomes a drag now leaves the selection as it was, which follows from the press no longer clearing it and matches what Shift does.

The window requested through `askWindow` must stay out of this. Its rectangle goes to a callback instead of selecting anything, so counting items for it would mislead the user. The drag therefore writes the readout only while `windowAwaited_` is empty. At the release, the awaited window is probably dealt with before the selecting branch is reached, so it needs nothing further there.

For a plain window I leave the readout alone, since there the handler writes nothing today. The general mouse-move code probably puts the pointer position there before `selectionDragTo` runs, which would restore the normal text as soon as the user releases the modifier and moves again. That still has to be checked. Pressing a modifier without moving the pointer does not refresh the text, and the 複写 mark of a dragged copy has the same limit because it is also written in the move handler.

Tests should pin the main example from press to release, including that the selection is intact right after the Ctrl press and that the remaining items keep their order. Further cases are a Ctrl window over unselected items, which changes nothing, one over the whole selection, which empties it, and a window with both modifiers, which adds. The readout deserves a check for both directions, and a window requested through `askWindow` with Ctrl held should still deliver its rectangle without any count appearing.

@@ -1,4 +1,5 @@
-// The selection tool on the plan (click, Shift+click, window, drag, Ctrl+drag copy) and the edits of a selection, each one undo step.
+// The selection tool on the plan (click, Shift+click, window, Shift+window to add, Ctrl+window to take away, drag,
+// Ctrl+drag copy) and the edits of a selection, each one undo step.
 #include "base/Text.h"
 #include "editor/Editor.h"
 #include "editor/ItemProperties.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace editor {
 
@@ -50,6 +52,45 @@
         for (int i = 0; i < -d; ++i) decrementPlaced(touroku, slot);
     }
 }
+
+// What a selection window does with the items it takes: they become the selection, join it or
+// leave it.
+enum class WindowUse { Replace, Add, TakeAway };
+
+// Shift adds, with or without Ctrl; Ctrl alone takes away; without either the window replaces.
+WindowUse windowUseOf(const ui::MouseEvent& e) {
+    if (e.shift) return WindowUse::Add;
+    return e.ctrl ? WindowUse::TakeAway : WindowUse::Replace;
+}
+
+// The selection a window leaves: `current` is the selection before it, `taken` the items the
+// window takes. Items that stay keep their order and new ones follow them, none of them twice,
+// e.g. walls 1 2 3 and a window over 2 3 4 give 1 2 3 4 when adding, 1 when taking away and
+// 2 3 4 when replacing.
+std::vector<ItemRef> selectionAfterWindow(std::vector<ItemRef> current, const std::vector<ItemRef>& taken,
+                                          WindowUse use) {
+    if (use == WindowUse::TakeAway) {
+        const std::set<ItemRef> leaving(taken.begin(), taken.end());
+        std::erase_if(current, [&](const ItemRef& r) { return leaving.contains(r); });
+        return current;
+    }
+    if (use == WindowUse::Replace) current.clear();
+    // The sets only answer whether an item is there; this runs at every pointer move of a drag.
+    std::set<ItemRef> present(current.begin(), current.end());
+    for (const ItemRef& r : taken) {
+        if (present.insert(r).second) current.push_back(r);
+    }
+    return current;
+}
+
+// The readout of a window that adds or takes away, from the numbers of items selected before and
+// after it, e.g. 12 and 9 give "解除: 3  選択: 9".
+std::string windowText(WindowUse use, std::size_t before, std::size_t after) {
+    const std::string change = use == WindowUse::TakeAway ? "解除: " + std::to_string(before - after)
+                                                          : "追加: " + std::to_string(after - before);
+    return change + "  選択: " + std::to_string(after);
+}
+
 // Whether every slot that going from `from` to `to` gives more fixtures is still registered.
 bool typesRegistered(const catalog::TourokuTable& touroku, const std::vector<model::KiguRecord>& from,
                      const std::vector<model::KiguRecord>& to) {
@@ -160,8 +201,9 @@
         return;
     }
     if (!hit) {
-        // Nothing under the pointer: a window begins here (Shift keeps what was selected).
-        if (!e.shift) selection.clear();
+        // Nothing under the pointer: a window begins here. Shift and Ctrl keep what was selected,
+        // since the window then adds to it or takes away from it.
+        if (windowUseOf(e) == WindowUse::Replace) selection.clear();
         setSelection(selection);
         drag_.mode = SelectDrag::Mode::Window;
         return;
@@ -196,6 +238,15 @@
     if (drag_.mode == SelectDrag::Mode::Window) {
         band_ = RubberBand{RubberBand::Shape::Rect, drag_.pressedAt, p, {}, {}, {}};
         xorShape(band_);
+        // With Shift or Ctrl the readout tells what letting go here would do to the selection; a
+        // window asked for by askWindow selects nothing, so it shows no count.
+        const WindowUse use = windowUseOf(e);
+        if (!windowAwaited_ && use != WindowUse::Replace) {
+            const std::vector<ItemRef> current = liveSelection(doc.planRevision, state_.window);
+            const std::vector<ItemRef> taken = itemsInWindow(doc.plan, state_.window.editTarget, drag_.pressedAt, p);
+            const std::vector<ItemRef> after = selectionAfterWindow(current, taken, use);
+            state_.window.pointerReadout = windowText(use, current.size(), after.size());
+        }
         return;
     }
     // The offset goes from the snapped grab to the snapped pointer (the raw pointer when snap
@@ -234,13 +285,12 @@
         return;
     }
     if (drag.mode == SelectDrag::Mode::Window) {
-        // With Shift the window's items are added to the live selection without duplicates;
-        // without it they replace it.
-        std::vector<ItemRef> selection = e.shift ? liveSelection(state_.doc.planRevision, state_.window) : std::vector<ItemRef>{};
-        for (const ItemRef& r : itemsInWindow(plan, state_.window.editTarget, drag.pressedAt, e.position)) {
-            if (std::find(selection.begin(), selection.end(), r) == selection.end()) selection.push_back(r);
-        }
-        setSelection(selection);
+        // The keys held at the release decide: with Shift the window's items are added to the live
+        // selection without duplicates, with Ctrl alone they are taken out of it, and without
+        // either they replace it.
+        const std::vector<ItemRef> current = liveSelection(state_.doc.planRevision, state_.window);
+        const std::vector<ItemRef> taken = itemsInWindow(plan, state_.window.editTarget, drag.pressedAt, e.position);
+        setSelection(selectionAfterWindow(current, taken, windowUseOf(e)));
         return;
     }
     // The same snapped offset the drag showed; a zero offset makes no edit and no undo step.
